When stores are wired wrongly, building the registry stops at the first fault, so each further mistake costs another failed start. The store at fault is destroyed, yet tables it claimed before the bad one stay in the table index and point at freed memory.

A failed build should name the wiring faults found across the queued stores in one std::logic_error, with today's wording for a single fault. A store with a fault should be left out whole and claim no table, while sound stores are still built. A store that lists one table twice should be told so, not blamed on two stores. An exception from a factory itself should still end the build.

The trouble sits in buildOne. It walks the tables of a new store and, for each one, checks the name and then puts the store's plain pointer into tables_ straight away. Only after the loop does stores_ take ownership. If the second table is bad, the throw leaves the function while store is still a local unique_ptr, so the store is destroyed, but the entry for the first table is already in tables_. From then on that entry points at freed memory.

The second weakness is in build. It sets context_ first and then runs the factories in a plain loop, so the first exception ends everything. The stores queued after the faulty one are never made, and a second call returns at once because context_ is set. Wiring mistakes are made by programmers, often several at a time when modules are moved around, and each one costs a separate start to discover. The file already has a better habit for loads, where a failure waits until the other stores have had their turn, and I want building to treat wiring faults in the same way.

Take three queued stores: A claims lists and bogus, B claims bills, and C claims tasks and bills. Under the present lines, A puts lists into tables_ and then throws "A store claims an unknown table: bogus". A is destroyed, lists still maps to it, and B and C are never built. With the new lines, A is refused before anything is indexed, B is built and indexed, and C is refused because bills is taken. The exception then carries two lines, "A store claims an unknown table: bogus" and "Two stores claim the table bills", and tables_ holds only bills, pointing at B.

The core of the fix is to check the whole claim before touching any member. claimFaults receives the list of tables and the current index and returns every fault it finds, so buildOne either throws with tables_ and stores_ untouched or goes on with a clean claim. In the clean case I move the store into stores_ first and index it afterwards. That order means the index never refers to a store that the registry does not own, even if an allocation fails halfway through the indexing. The existing remark about plain pointers surviving the growth of stores_ still holds, because the vector moves only the owning pointers.

build has to tell a wiring fault from anything else a factory may throw, such as a database error in a store's constructor. Catching std::logic_error for this would be too wide, since a factory can throw that type for reasons of its own. I therefore use a small local class, WiringFault, derived from std::logic_error. Whoever catches std::logic_error today still does, and the text of a single fault is the same as before, because joinFaults puts a line break only between two faults. The private signatures of the class stay as they are, so the header needs no change.

An exception from the factory itself keeps its present effect: it ends the build and reaches the caller unchanged. The one delicate case is such an exception after a wiring fault has been collected. Today the earlier fault would have been thrown and the later factory never run, so I let the earlier fault win: the loop stops, and the collected faults are thrown. The type of the exception is thus still decided by whichever problem comes first in the queue.

A store whose own list names a table twice also needs care. At present the first mention is indexed and the second is then found in tables_, so the message is "Two stores claim the table lists" although only one store is involved. Since claimFaults no longer indexes while it checks, it has to look for repeats itself, and a set of the names seen so far does that. The message becomes "A store claims the table lists twice", which sends the reader to the right place. It is still a std::logic_error.

I considered rolling everything back on a fault, clearing stores_, tables_ and context_ so that build could be called again. That would destroy sound stores as well, and the StoreRef handles that modules hold would then point at freed objects, because add fills a handle's slot while the factory runs. Leaving out only the faulty store keeps the handles of sound stores valid. The handle of a store that is left out still points at a destroyed object, exactly as now, and this function has no means of clearing it. The exception must therefore keep ending start-up, which it probably does, as the session calls build when it opens the database.

Two consequences should be clear. Factories after a faulty store now run where they did not before, which is the price of finding their faults. And a store that is left out claims nothing, so a later store may take one of its sound tables without a conflict. In the example, if A had also claimed bills, B would still be accepted. I prefer that to remembering claims of stores that do not exist. A store added after the build takes the same path through buildOne, so it too is either registered whole or not at all.

A test should queue the three stores from the example, catch std::logic_error and compare the full two-line text. It should then check that storeFor returns nullptr for lists and tasks, returns B for bills, and that all holds just B. Further cases should pin the unchanged text of a single fault, the wording for a repeated table, and a factory that throws std::runtime_error, once with no earlier fault and once after one. The last pair fixes which exception reaches the caller.

@@ -2,18 +2,60 @@
  * Holds store factories until the database is open, then builds the stores, indexes them by table
  * name and loads or empties them together. A set context_ marks the registry as built: before that
  * addFactory only queues, afterwards it builds at once. Loads go through loadEach, which puts off
- * a failure until the other stores have had their turn.
+ * a failure until the other stores have had their turn. Building treats wiring faults likewise: a
+ * store with a fault is left out whole, and build names the faults it met in one exception.
  */
 #include "core/session/store_registry.hpp"
 
 #include <exception>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/db/synced_tables.hpp"
 #include "core/errors.hpp"
 
 namespace quorbit::session {
+
+namespace {
+
+// A mistake in how the stores are put together. Its own type, so that build can tell it from
+// whatever a factory itself throws; callers see a std::logic_error.
+class WiringFault : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// One fault per line; a single fault keeps its plain text.
+std::string joinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return text;
+}
+
+// What is wrong with the tables a store claims, given the ones already taken; empty if nothing is.
+std::vector<std::string> claimFaults(const std::vector<std::string_view>& claimed,
+                                     const std::map<std::string, stores::StoreBase*, std::less<>>& taken) {
+  std::vector<std::string> faults;
+  std::set<std::string_view> seen;
+  for (std::string_view table : claimed) {
+    const std::string name(table);
+    if (!seen.insert(table).second)
+      faults.push_back("A store claims the table " + name + " twice");
+    else if (!db::isSyncedTable(table))
+      faults.push_back("A store claims an unknown table: " + name);
+    else if (taken.count(table))
+      faults.push_back("Two stores claim the table " + name);
+  }
+  return faults;
+}
+
+}  // namespace
 
 void throwStoreNotOpen() { throw UserError("Quorbit is locked. Unlock it to make changes."); }
 
@@ -26,20 +68,34 @@
   // A repeated call does nothing, so stores are not built twice and handles to them stay valid.
   if (context_) return;
   context_ = std::make_unique<StoreContext>(context);
-  for (const auto& factory : factories_) buildOne(factory);
+  std::vector<std::string> faults;
+  for (const auto& factory : factories_) {
+    try {
+      buildOne(factory);
+    } catch (const WiringFault& fault) {
+      faults.push_back(fault.what());
+    } catch (...) {
+      // The factory itself failed, which ends the build; a wiring fault met earlier goes first.
+      if (faults.empty()) throw;
+      break;
+    }
+  }
+  if (!faults.empty()) throw WiringFault(joinFaults(faults));
 }
 
 void StoreRegistry::buildOne(const Factory& factory) {
   auto store = factory(*context_);
-  if (!store) throw std::logic_error("A store factory returned no store.");
-  for (std::string_view table : store->tables()) {
-    if (!db::isSyncedTable(table)) throw std::logic_error("A store claims an unknown table: " + std::string(table));
-    if (tables_.count(table)) throw std::logic_error("Two stores claim the table " + std::string(table));
-    // The plain pointer stays valid when stores_ grows, because the vector moves the owning
-    // pointers and not the stores.
-    tables_.emplace(std::string(table), store.get());
-  }
+  if (!store) throw WiringFault("A store factory returned no store.");
+  // The whole claim is checked before anything is indexed, so a store that is left out leaves no
+  // pointer behind in tables_.
+  const auto claimed = store->tables();
+  const auto faults = claimFaults(claimed, tables_);
+  if (!faults.empty()) throw WiringFault(joinFaults(faults));
+  // Owned first, indexed second. The plain pointer stays valid when stores_ grows, because the
+  // vector moves the owning pointers and not the stores.
+  auto* const kept = store.get();
   stores_.push_back(std::move(store));
+  for (std::string_view table : claimed) tables_.emplace(std::string(table), kept);
 }
 
 stores::StoreBase* StoreRegistry::storeFor(std::string_view table) const {
